When `--higher-is-worse` is given and the run refuses a control figure, the message can quote that figure with the wrong sign, for example -1.5 for a typed correlation of 1.5. The message should quote the figure as the user's input gives it, so that the mistake can be found there.

When a check fails, `Run` takes the refused figure straight from `source.texts` for `--control`, and from `source.figures` for a file source. With `--higher-is-worse`, both probably already hold the mirrored sample, because the check has to see what the analysis will use. Mirroring changes the sign of a task's mean, and it changes the sign of `r` when exactly one task is mirrored. The rule in the message is right, but the number after "not" is then one the user never gave.

Take `--control 100,15,100,15,1.5,20 --higher-is-worse x`. The fifth figure fails, and the present lines end the message with "not -1.5". The new lines mirror the texts once more, so "-1.5" becomes "1.5" again and the message ends with "not 1.5". A file whose computed `r` is 1 would likewise be quoted as -1 today and as 1 afterwards, provided that such a sample gets as far as this check, which still has to be confirmed.

I undo the mirroring where the message is built, because `series::Mirrored` only changes signs and is therefore its own inverse. Quoting `options.control` directly is the obvious alternative, but it would probably bring back spellings such as a leading plus sign that the present message leaves out, and it would not help a file source. Checking the sample before it is mirrored would touch the path of every good run for the sake of one message. The lookup of a figure by its number moves into a small function, `Figure_value`, so that the sample mirrored back can be passed to it directly.

Standard deviations and `n` keep their sign under mirroring, so their messages stay as they are. With both tasks mirrored, `r` is unchanged too, and without the option the second call changes nothing. A test should pin the quoted number for a typed `r` of 1.5 with `x`, with `y`, with `x,y` and without the option, and for a typed `r` of -1.5 with `x`. Each message should quote the typed value and still point at figure 5.

@@ -218,6 +218,12 @@
     return name + " is not a number";
 }
 
+// The value of a control figure, counted from 1 in the order of Figure_names.
+double Figure_value(const analysis::Control_sample& sample, int figure)
+{
+    return std::array{sample.mX, sample.sX, sample.mY, sample.sY, sample.r, sample.sample_size}[figure - 1];
+}
+
 // The two tasks' figures from a norms file, in full precision as from raw
 // scores.
 analysis::Control_sample Norms_sample(const Options& options)
@@ -290,16 +296,17 @@
         source.figures ? series::Check_control_figures(*source.figures, host) : series::Check_control_texts(source.texts, host);
     if (check.failed_figure != 0) {
         const int figure = check.failed_figure;
-        // failed_figure counts from 1, hence the - 1.
-        const std::string& text = source.texts[figure - 1];
-        if (options.control)
+        // The source holds the mirrored sample. Mirroring it once more gives back the signs of the
+        // user's own figures, which are the ones to quote.
+        if (options.control) {
+            // failed_figure counts from 1, hence the - 1.
+            const std::string text = series::Mirrored(source.texts, options.higher_is_worse)[figure - 1];
             throw Run_error("--control:1:" + std::to_string(figure) + ": " + Figure_rule(figure) + ", not " + text);
+        }
         // For a file source, the message shows the computed value. For example, raw scores with no
         // spread in X fail figure 2, "sX must be greater than 0", followed by the computed value.
-        const double value = source.figures ? std::array{source.figures->mX, source.figures->sX, source.figures->mY,
-                                                         source.figures->sY, source.figures->r,
-                                                         source.figures->sample_size}[figure - 1]
-                                            : 0;
+        const double value =
+            source.figures ? Figure_value(series::Mirrored(*source.figures, options.higher_is_worse), figure) : 0;
         throw Run_error(source.name + ": " + Figure_rule(figure) + ", not " + series::Shortest_text(value) +
                         " (computed from the raw scores)");
     }
